A notification's body is escaped as markup whatever the desktop's notification service can do. A service that does not support markup in the body shows the escapes themselves, so a page's "Don't wait & see" appears as "Don&apos;t wait &amp; see".

Users of such desktops should read the body as the page wrote it. Where the service supports body markup, or gives no usable answer about what it supports, the body must stay escaped as today. Notifications should still go out in the order they were requested. They may reach the desktop slightly later than now.

The present `show()` passes `notification.body` through `g_markup_escape_text` unconditionally. The comment above that line says the body may be read as markup by the desktop, and the word "may" is where the trouble starts. The Desktop Notifications Specification makes body markup optional: a service that reads it lists `body-markup` in its answer to `GetCapabilities`, and one that does not list it shows whatever characters it receives. For the second kind of service, escaping damages the text.

The affected text is ordinary. `g_markup_escape_text` replaces the ampersand, the angle brackets and both kinds of quotation mark, so a plain apostrophe is enough. With the body "Don't wait & see", the present lines send "Don&apos;t wait &amp; see" to every service. One that parses markup turns that back into the page's text, while one that does not parse it shows the entities. With the new lines the first service receives the same escaped string and the second receives "Don't wait & see" unchanged.

Dropping the escaping altogether is no answer, because a service with markup support would then interpret a page's "a < b" or "<b>" instead of showing it. Nothing in `DesktopNotification` says which kind of service is running, and callers have no reason to know. The service itself has to be asked, and this class already talks to it, so the question belongs here and the `Notifier` interface stays as it is.

I ask asynchronously. A synchronous `GetCapabilities` would be shorter to write, but it would block the main thread while the service starts or hangs, and the existing `Notify` call avoids exactly that. So `show()` stores the notification in the `Call`, registers the `Call` in `m_calls` and sends the question. When the answer arrives, `on_capabilities_done` decides about markup and hands over to `send()`, which builds the parameters and makes the `Notify` call as before. The completion callback is still `on_notify_done`, so the id should reach `shown` by the same route as today.

Both new functions live on `Call`. It already carries the per-request state, and it is a nested type, so it may use the private `on_notify_done` of the enclosing class. The notification has to be copied into it, since `show()` receives a const reference that the caller may let go as soon as the function returns. The copy is a handful of short strings.

I considered skipping the question when escaping would leave the body unchanged, as for "Hello". That would save a round trip for many notifications, but it breaks the order: a body with an apostrophe would wait for its answer while a later "Hello" went straight out and overtook it. Sending every notification through the same two steps avoids this, as long as the service answers in the order it is asked. A timeout does not upset the order either, because an earlier question expires before a later one.

I also considered remembering the answer after the first notification. The service can be replaced while the program runs, for example when the user restarts the desktop shell or switches to another daemon, and a remembered answer would then be wrong until the program restarts. Notifications are rare enough that one more small exchange on the session bus costs little, so asking each time is the simpler choice.

The question can fail: no service may own the name, the service may not implement the method, or it may not answer in time. In all these cases `reply` is null and `markup` keeps its initial value of true, so the body is escaped as it is now and `Notify` is still attempted. If there is no service at all, `Notify` fails as well, and `shown` should get its 0 through the existing path. An answer that arrives with an empty list is different: the service has spoken and did not name `body-markup`, so the text goes out plain.

The question gets its own limit of 1000 ms instead of the 5000 ms of `kCallTimeoutMs`. It only improves how the text looks, so it should not hold a notification back for long. A service that is slow to start may miss that limit, and then the user gets today's escaped body. In the worst case a caller hears of a failure after about six seconds where it was about five before.

Lifetime needs care because a `Call` now spans two bus calls. The destructor clears `notifier` in every `Call` it finds in `m_calls`, and this also covers one that still waits for capabilities. Today the `Notify` request has already been issued when `show()` returns, so destroying the notifier does not stop it. To keep that, `send()` uses the connection passed to the callback, not `m_bus`, and never touches `notifier`. The main loop must still be running for the second step, so a notification requested just before the loop ends may no longer go out. I accept that for a notification at exit.

Memory handling in the new callback is small. The array from `g_variant_get` with "(^a&s)" borrows its strings from `reply`, so only the array is released with `g_free`, and this happens before `reply` is unreferenced. The `Call` is not freed there, because `send()` passes it on to `on_notify_done`. The type "(as)" given to `g_dbus_connection_call` makes GDBus report any other reply as an error, so the unpacking needs no check of its own.

Tests should run against a fake service on a private bus and look at the body that `Notify` receives. A service listing `body-markup` should get "Don&apos;t wait &amp; see", one listing just `body` should get "Don't wait & see", and one that rejects `GetCapabilities` should get the escaped form. Two further cases are worth pinning down: two notifications in a row, the first with an ampersand and the second without, arrive in that order, and a notifier destroyed right after `show()` still gets its notification sent without `shown` being run.

@@ -19,14 +19,26 @@
 // A notification service that does not answer within this time is taken as absent for
 // that call; the page's notification is then dropped.
 constexpr int kCallTimeoutMs = 5000;
+// How long the question about the service's capabilities may take. Without an answer by then the
+// notification is sent as to a service that reads markup.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+// Listed by a service that reads the body as markup. One that does not list it shows the body's
+// characters as they come, those of an "&amp;" included.
+constexpr char kBodyMarkup[] = "body-markup";
 
 }  // namespace
 
-// Context of one Notify request, allocated in show() and freed in on_notify_done(). It is separate
-// from the notifier because the reply can arrive after the notifier is destroyed.
+// Context of one show() request, allocated there and freed in on_notify_done(). It lives through
+// two calls on the bus, GetCapabilities and then Notify. It is separate from the notifier because
+// either reply can arrive after the notifier is destroyed.
 struct FreedesktopNotifier::Call {
   FreedesktopNotifier* notifier;  // null once the notifier is gone
   std::function<void(uint32_t)> shown;
+  DesktopNotification notification;  // kept until the service has told its capabilities
+
+  static void on_capabilities_done(GObject* source, GAsyncResult* result, gpointer data) noexcept;
+  // Sends the Notify request; `markup` tells whether the service reads the body as markup.
+  void send(GDBusConnection* bus, bool markup);
 };
 
 // Takes its own reference to the bus. With a null bus nothing is subscribed, the signal ids stay
@@ -51,8 +63,9 @@
                                                       on_signal, this, nullptr);
 }
 
-// Requests in flight are not cancelled. Clearing their back pointer lets on_notify_done() free
-// each Call without touching the destroyed notifier; their `shown` functions are then never run.
+// Requests in flight are not cancelled, and one that still waits for the service's capabilities is
+// sent once they arrive. Clearing their back pointer lets on_notify_done() free each Call without
+// touching the destroyed notifier; their `shown` functions are then never run.
 FreedesktopNotifier::~FreedesktopNotifier() {
   for (Call* call : m_calls) {
     call->notifier = nullptr;
@@ -71,7 +84,8 @@
   m_closed = std::move(closed);
 }
 
-// Reports the new id through `shown` once the reply arrives, or 0 if the request failed.
+// Reports the new id through `shown` once the reply arrives, or 0 if the request failed. The
+// request itself leaves from the main loop, after the service has told its capabilities.
 void FreedesktopNotifier::show(const DesktopNotification& notification,
                                std::function<void(uint32_t id)> shown) {
   // Here `shown` runs before show() returns, so a caller must be ready for both an immediate and a
@@ -80,9 +94,45 @@
     if (shown) shown(0);
     return;
   }
-  // The body may be read as markup by the desktop: the page's text is escaped so that it
-  // shows as written.
-  GCharPtr body(g_markup_escape_text(notification.body.c_str(), -1));
+  // Every notification waits for the answer, even one whose body needs no escaping: sent at once,
+  // it would overtake an earlier one that is still waiting.
+  auto* call = new Call{this, std::move(shown), notification};
+  m_calls.insert(call);
+  g_dbus_connection_call(m_bus, kName, kPath, kInterface, "GetCapabilities", nullptr,
+                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCapabilitiesTimeoutMs,
+                         nullptr, Call::on_capabilities_done, call);
+}
+
+void FreedesktopNotifier::Call::on_capabilities_done(GObject* source, GAsyncResult* result,
+                                                     gpointer data) noexcept {
+  guarded([&] {
+    // Not freed here: send() passes the Call on to on_notify_done().
+    auto* call = static_cast<Call*>(data);
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    GError* raw_error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(bus, result, &raw_error);
+    GErrorPtr error(raw_error);
+    // Without an answer the body is escaped: a stray "&amp;" does less harm than a page's text
+    // read as markup.
+    bool markup = true;
+    if (reply != nullptr) {
+      // The array is ours to free, the strings in it belong to `reply`.
+      const gchar** capabilities = nullptr;
+      g_variant_get(reply, "(^a&s)", &capabilities);
+      markup = g_strv_contains(capabilities, kBodyMarkup);
+      g_free(capabilities);
+      g_variant_unref(reply);
+    }
+    call->send(bus, markup);
+  });
+}
+
+// Uses the connection it is given and not the notifier, which may be gone by now.
+void FreedesktopNotifier::Call::send(GDBusConnection* bus, bool markup) {
+  // The page's text has to show as written: escaped where the service reads markup, and
+  // untouched where it would show the escapes themselves.
+  GCharPtr body(markup ? g_markup_escape_text(notification.body.c_str(), -1)
+                       : g_strdup(notification.body.c_str()));
   // The list is flat, a key followed by its label: "default" is what on_signal() compares against,
   // "Open" is the text.
   GVariantBuilder actions;
@@ -102,13 +152,11 @@
   GVariant* parameters = g_variant_new(
       "(susssasa{sv}i)", notification.app_name.c_str(), notification.replaces,
       notification.icon.c_str(), notification.title.c_str(), body.get(), &actions, &hints, -1);
-  auto* call = new Call{this, std::move(shown)};
-  m_calls.insert(call);
   // GDBus turns a reply of another type than "(u)" into an error, so on_notify_done() can unpack
   // any non-null reply without checking it.
-  g_dbus_connection_call(m_bus, kName, kPath, kInterface, "Notify", parameters,
+  g_dbus_connection_call(bus, kName, kPath, kInterface, "Notify", parameters,
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-                         on_notify_done, call);
+                         on_notify_done, this);
 }
 
 // Sent without a callback, so a failure goes unnoticed. Id 0 is what show() reports for a failure
